The two FTP TLS tests each work out the client's TLS options in their own way. The transfer test branches on a named kind of trust. The refusal test puts the placeholder words "ca" and "other" into the CA file setting and swaps them for real paths later, so a misspelled word compiles and reaches the client as a file name. Every case of both tests should state in the same checked terms what its client trusts, and the options should be worked out in one place. Case names, servers, expected failure texts and transcripts stay as they are.

Both parameterised tests have to turn a case into an FtpTlsOptions before they call m_client.setTls, and they do it with two separate pieces of code. The transfer test starts from c.mode and branches on Trust, which has only CaFile and Fingerprint. The refusal test copies a complete FtpTlsOptions out of its case and then compares caFile with two magic words. The question is the same in both tests: by what does this client judge the server's certificate?

The placeholders have an understandable origin. The real paths come from TestCertificates::shared(), which makes the certificates with the openssl command, once per test program. A list of cases should not have to trigger that, so it can only say which certificate it means. The transfer cases already say it with an enumerator. The refusal cases say it with a string that sits in a field meant for a path, and a reader must find the test body to learn that "ca" is not a file.

The weakness of the string is that nothing checks it. If a case has caFile set to "othr" by mistake, neither comparison matches, and setTls receives "othr" as if it were the path of a PEM file. The client then fails in some way, probably because it cannot load any authority from that name. Whether the test notices depends on how closely the expected reason matches. SignedByAnotherAuthority expects only "its certificate was refused", which is a fairly broad text for telling the two causes apart.

I therefore extend the Trust enum that the file already has instead of adding a second notion beside it. It gains SystemStore, OtherCaFile and WrongFingerprint, and together with CaFile and Fingerprint these cover every client that the two tests need. A small function, clientTls, takes a mode and a trust and returns the options. Both tests hand its result straight to setTls, so the translation exists once.

Another way would be to keep FtpTlsOptions in the refusal cases and move the string comparisons into a shared helper. That removes some lines but leaves the unchecked words in place, and the transfer test would have to adopt them too. Calling TestCertificates::shared() directly inside the list of cases would remove the words, but the certificates would then be made while the cases are being listed, even for a run that selects none of these tests. The enum avoids both problems.

Inside clientTls I use a switch with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point at the function when somebody adds a new kind of trust. The current if and else in the transfer test would silently treat any new enumerator as Fingerprint, which becomes a real hazard once the enum has more than two values. That is one more reason to replace that branch rather than only the one in the refusal test.

SystemStore leaves both caFile and fingerprint empty, which FtpTlsOptions documents as a check against the system's store. UntrustedBySystemStore needs exactly this, and today it expresses it only by setting nothing but the mode. The two cases whose server offers no TLS also set nothing but the mode, so they become SystemStore as well. Their trust does not matter to the outcome, because the client is refused at AUTH TLS, but the options they pass stay equal to today's. That branch does not touch the certificates either.

Take SignedByAnotherAuthority as an example. Today its case holds mode Explicit and caFile "other"; the second comparison matches, and setTls receives Explicit with the path in otherCaFile and an empty fingerprint. With the new code the case holds Mode::Explicit and Trust::OtherCaFile, and clientTls returns those same three values. A misspelled Trust::OtherCa does not compile, whereas a misspelled "othr" compiles today.

WrongFingerprint is the other example worth checking. Its client gets mode Explicit and a fingerprint of 64 letters a, held today in a separate constant next to the cases. The new code builds the same 64 bytes in the WrongFingerprint branch, so the expected text "not the pinned aaaa" still applies. The constant has no other use after that, so it goes. The correct fingerprint still comes from bareFingerprint, as it does now.

The order of steps in the refusal test shifts slightly. Today the CA path is looked up before the file is served and the server is started; with the new code this happens when setTls is called, just after startServer. Every case that trusts a CA file also runs a server with one of the test certificates, and that lookup already happens before the server starts. The certificates therefore exist by then, and setTls still comes before the connection is opened, which is when the options take effect.

I leave the server's side of the refusal cases alone. The words "server" and "expired" in tlsCertificate have a similar shape, but only the refusal test translates them, so there is no second copy to merge. FtpServerOptions also carries the listen address and tlsDataClear in the same braces, and splitting the certificate out would rewrite the cases for a different purpose. The present change is about what the client trusts.

No new test is needed, because the existing cases already pin the result. The transfer cases cover CaFile and Fingerprint with a successful login, and the refusal cases cover the other three kinds through their reasons and transcripts. What I have to verify in review is the one-to-one mapping: each refusal case must keep its mode, and the three cases that say "ca" must become CaFile. HostNameNotInCertificate and ExpiredCertificate are sensitive to that, since their reasons name the exact certificate error, which a wrong authority would probably change.

@@ -27,7 +27,32 @@
     return TestCertificates::shared().fingerprint.toLower().replace(":", "");
 }
 
-enum class Trust { CaFile, Fingerprint };
+// By what the client judges the server's certificate.
+enum class Trust { SystemStore, CaFile, OtherCaFile, Fingerprint, WrongFingerprint };
+
+// The client's options for a case. The cases only name what they trust, so that listing them makes no
+// certificates; the paths and the fingerprint are looked up here, when a test runs.
+FtpTlsOptions clientTls(Mode mode, Trust trust)
+{
+    FtpTlsOptions tls{.mode = mode};
+    switch (trust) {
+    case Trust::SystemStore:
+        break;
+    case Trust::CaFile:
+        tls.caFile = TestCertificates::shared().caFile;
+        break;
+    case Trust::OtherCaFile:
+        tls.caFile = TestCertificates::shared().otherCaFile;
+        break;
+    case Trust::Fingerprint:
+        tls.fingerprint = bareFingerprint();
+        break;
+    case Trust::WrongFingerprint:
+        tls.fingerprint = QByteArray(64, 'a');
+        break;
+    }
+    return tls;
+}
 
 struct TransferCase {
     const char* name;
@@ -50,13 +75,7 @@
     const TlsFtpServer server(c.server, m_served.path());
     const RecordingProxy proxy(server.port());
 
-    FtpTlsOptions tls{.mode = c.mode};
-    if (c.trust == Trust::CaFile) {
-        tls.caFile = TestCertificates::shared().caFile;
-    } else {
-        tls.fingerprint = bareFingerprint();
-    }
-    m_client.setTls(tls);
+    m_client.setTls(clientTls(c.mode, c.trust));
     m_client.setPassive(c.passive);
     m_client.setIdleTimeout(std::chrono::seconds(10));
     m_client.connect(QStringLiteral("127.0.0.1"), proxy.port(), server.user(), server.password());
@@ -103,7 +122,8 @@
 struct RefusalCase {
     const char* name;
     FtpServerOptions server;
-    FtpTlsOptions tls;
+    Mode mode;
+    Trust trust;
     const char* reason;                 // part of the failure's text
     QList<QByteArray> transcriptPrefix; // what the server received, from the start
 };
@@ -120,15 +140,9 @@
     } else if (options.tlsCertificate == QLatin1String("expired")) {
         options.tlsCertificate = TestCertificates::shared().expiredCombined;
     }
-    FtpTlsOptions tls = c.tls;
-    if (tls.caFile == QLatin1String("ca")) {
-        tls.caFile = TestCertificates::shared().caFile;
-    } else if (tls.caFile == QLatin1String("other")) {
-        tls.caFile = TestCertificates::shared().otherCaFile;
-    }
     serve(QStringLiteral("f.bin"), "five!");
     startServer(options);
-    m_client.setTls(tls);
+    m_client.setTls(clientTls(c.mode, c.trust));
     m_client.setPassive(true);
     QString failure;
     try {
@@ -147,26 +161,27 @@
     }
 }
 
-const QByteArray wrongFingerprint(64, 'a');
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, FtpTlsRefusalTest,
     ::testing::Values(
-        RefusalCase{"NoTlsUnderRequired", {}, {.mode = Mode::Required}, "does not offer TLS", {"AUTH TLS"}},
-        RefusalCase{"NoTlsUnderExplicit", {}, {.mode = Mode::Explicit}, "does not offer TLS", {"AUTH TLS"}},
+        RefusalCase{"NoTlsUnderRequired", {}, Mode::Required, Trust::SystemStore, "does not offer TLS", {"AUTH TLS"}},
+        RefusalCase{"NoTlsUnderExplicit", {}, Mode::Explicit, Trust::SystemStore, "does not offer TLS", {"AUTH TLS"}},
         RefusalCase{"WrongFingerprint",
                     {.tlsCertificate = QStringLiteral("server")},
-                    {.mode = Mode::Explicit, .fingerprint = wrongFingerprint},
+                    Mode::Explicit,
+                    Trust::WrongFingerprint,
                     "not the pinned aaaa",
                     {"AUTH TLS"}},
         RefusalCase{"UntrustedBySystemStore",
                     {.tlsCertificate = QStringLiteral("server")},
-                    {.mode = Mode::Required},
+                    Mode::Required,
+                    Trust::SystemStore,
                     "its certificate was refused",
                     {"AUTH TLS"}},
         RefusalCase{"SignedByAnotherAuthority",
                     {.tlsCertificate = QStringLiteral("server")},
-                    {.mode = Mode::Explicit, .caFile = QStringLiteral("other")},
+                    Mode::Explicit,
+                    Trust::OtherCaFile,
                     "its certificate was refused",
                     {"AUTH TLS"}},
         // A certificate from the trusted authority, valid, but for other names than the one the client
@@ -174,17 +189,20 @@
         RefusalCase{
             "HostNameNotInCertificate",
             {.listenAddress = QStringLiteral("127.0.0.2"), .tlsCertificate = QStringLiteral("server")},
-            {.mode = Mode::Explicit, .caFile = QStringLiteral("ca")},
+            Mode::Explicit,
+            Trust::CaFile,
             "its certificate was refused: The host name did not match any of the valid hosts for this certificate",
             {"AUTH TLS"}},
         RefusalCase{"ExpiredCertificate",
                     {.tlsCertificate = QStringLiteral("expired")},
-                    {.mode = Mode::Explicit, .caFile = QStringLiteral("ca")},
+                    Mode::Explicit,
+                    Trust::CaFile,
                     "its certificate was refused: The certificate has expired",
                     {"AUTH TLS"}},
         RefusalCase{"DataConnectionInClear",
                     {.tlsCertificate = QStringLiteral("server"), .tlsDataClear = true},
-                    {.mode = Mode::Explicit, .caFile = QStringLiteral("ca")},
+                    Mode::Explicit,
+                    Trust::CaFile,
                     "not protected by TLS",
                     {"AUTH TLS", "USER tester", "PASS ****", "PBSZ 0", "PROT P", "TYPE I"}}),
     [](const ::testing::TestParamInfo<RefusalCase>& tested) { return std::string(tested.param.name); });
